Several probe rules are checked for the automatic test run only: nothing happens before the probe is lifted, a wobbling contact is not taken, and entering the run restarts the stable count. The automatic capture run follows the same steps, and a slip there would store a wrong golden signature. Check these rules on both runs. Also check on both that a contact held on after its record is finished does not reach the next record. The check that a capture run with nothing left ends at once should cover more than a plan with a single golden. Keep the existing checks.

The three probe tests, NothingIsMarkedBeforeTheProbeWasLifted, AContactThatNeverSettlesIsNotMarked and EnteringTheRunRestartsTheStableCount, all build a plan with one Golden(kGoodNode) record and call StartRun with RunMode::TestBoard. The first two also read bench.run.autoTestStep. They therefore describe the automatic test run and say nothing about automatic capture.

The rules themselves are not specific to testing. The AutoRunStep enum is documented as the steps of both automatic runs: search, lift, settle and advance. The dispatcher's NoticeRunModeChange is documented to restart the stable count on entering an automatic run, whichever one it is. The state does keep two counters, autoTestStep and autoCaptureStep, so the two runs can drift apart without any of these three tests noticing.

Capture is also the run where such a slip costs more. A wrong mark in a test run concerns one board. A golden stored from the previous node, or from a wobbling probe, becomes what later boards are compared with.

The obvious alternative is to copy the three tests and swap the names for capture. That leaves two sets of nearly equal scripts that must be kept in step by hand. A loop over the two idle modes inside each test is shorter, but a fatal assertion in the first round hides the second, and the test name does not tell which run failed. A value-parameterised suite gives each run its own named test and its own fresh RunBench, and the file already uses that gtest feature.

I need a small description of what differs between the runs. RunKind holds a name, the idle mode that StartRun expects, a pointer to the step counter in TestRunState, and the sound played when a good node is handled. The member pointer has type std::int32_t, because both counters are declared that way, so I include cstdint directly.

The record has to differ too. The test run needs an untested record with a golden, while the capture run needs an untested record whose signature cell is "No". Candidate returns Golden(kGoodNode) for the first and a default RecordSetup for the second, whose defaults are "Untested" and "No".

Two helpers express the outcome. ExpectUntouched wants the status still "Untested" and the signature cell still as Candidate set it, so it catches an early mark as well as an early golden. ExpectDone wants "Good" for the test run. For capture it wants "Yes" in the signature cell and kTestPoints points in slot 0, because the flag alone would not prove that anything was stored.

Take the lift rule as an example. With the default delay of "10 cycles", SettlePasses is 10 plus 3, so the test holds the node for 52 passes after the start. At present this script runs only from TestBoard and expects "Untested" and kLiftStep in autoTestStep. With the new suite the Capture case runs the same 52 passes and expects the signature cell to stay "No" and autoCaptureStep to be kLiftStep. After one lift and one touch it expects "Yes" and 64 points.

The wobbling contact works the same way. The frames alternate between 10000 and 5000 ohms, so the peak current jumps between about 90 and 180 microamperes, far outside a stability band of one percent of full scale. Neither run should leave kSettleStep, and no sound should be played.

A contact held on after its record is done deserves a case of its own. The advance step waits for the lift, and without that wait the same settled signature would be taken for the next record as well. The new test uses two candidates, touches once, then keeps the probe on the node for another 52 passes. Record 3 must still be untouched, the step must be kAdvanceStep, and exactly one sound must have been played. A lift and a second touch then complete record 3, which shows that the run was waiting rather than stuck.

The stable-count test needs little change. The settled contact before the start makes stableCycleCount greater than zero, and one pass after the start the count must be 1 for either run. The plan needs a real candidate, because a run without one would end at once and the check would say less about entering it.

NothingLeftToCaptureEndsAtOnceInCaptureMode has a single plan: one record with a golden. It would still pass if the run ignored the status, or took an empty signature cell for "No". I turn it into a table on NothingLeftCase. It keeps the single golden and adds records that have no golden but are already "Good" or "NoTest", and records with an empty signature cell. The overwrite setting is 0 by default, so none of these should be captured.

For each of those plans I keep the three present checks: the run starts as AutoCapture, one step returns it to Capture, and CaptureComplete is the only sound. I add that the status and signature cells are what the plan had. I leave out cases about where the current record stands, since that rule for capture is something I would still have to check.

The three converted tests keep every expectation they have for the test run. Their names do change from the AutoTest suite to the BothRuns suite, so anyone who filters by the old names has to use the new ones. Only tests change here, so the program behaves as before. The main thing to confirm by running the suite is that the capture run probably reaches each step in the same number of passes as the test run, which the Lift and Touch helpers of the bench assume.

@@ -1,10 +1,11 @@
 // The automatic test and capture runs, driven by a scripted signature feed:
 // probe lift, settling, storing, comparing, marking, sounds and the walk to
-// the end of the plan.
+// the end of the plan. The probe rules the two runs share are checked on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
   bench.run.runMode = idle;
   RunControlAction(bench.context, RibbonControl::AutomaticRun);
 }
+
+// What tells the two automatic runs apart in the checks that hold for both.
+struct RunKind {
+  const char* name;
+  RunMode idle;                      // the mode the run starts from
+  std::int32_t TestRunState::*step;  // its step counter
+  SoundId doneSound;                 // played when a good node was tested or captured
+};
+
+class BothRuns : public ::testing::TestWithParam<RunKind> {
+ protected:
+  // A record the run works on: with a golden to test, without one to capture.
+  static RecordSetup Candidate() {
+    return GetParam().idle == RunMode::TestBoard ? Golden(kGoodNode) : RecordSetup{};
+  }
+  void Start() { StartRun(bench, GetParam().idle); }
+  int Step() const { return bench.run.*GetParam().step; }
+
+  // The record is as Candidate() made it: no result and no new golden.
+  void ExpectUntouched(int row) const {
+    EXPECT_EQ(bench.Status(row), cell::kUntested) << "row " << row;
+    EXPECT_EQ(bench.plan.table.Cell(row, cell::kSignature), Candidate().signature)
+        << "row " << row;
+  }
+  // The good node was marked, or captured with all its points.
+  void ExpectDone(int row) const {
+    if (GetParam().idle == RunMode::TestBoard) {
+      EXPECT_EQ(bench.Status(row), cell::kGood) << "row " << row;
+      return;
+    }
+    EXPECT_EQ(bench.plan.table.Cell(row, cell::kSignature), cell::kYes) << "row " << row;
+    EXPECT_EQ(ReadSlotSignature(bench.plan.table, row, 0).pointCount, kTestPoints)
+        << "row " << row;
+  }
+
+  RunBench bench;
+};
 
 struct NothingLeftCase {
   const char* name;
@@ -125,31 +163,29 @@
   EXPECT_EQ(bench.plan.currentRecord, RowCount(bench.plan));
 }
 
-TEST(AutoTest, NothingIsMarkedBeforeTheProbeWasLifted) {
-  RunBench bench;
-  bench.MakePlan({Golden(kGoodNode)});
+TEST_P(BothRuns, NothingIsTakenBeforeTheProbeWasLifted) {
+  bench.MakePlan({Candidate()});
   bench.Pass(ResistorNode(kGoodNode));  // already on the node when the run starts
-  StartRun(bench, RunMode::TestBoard);
+  Start();
 
   bench.Passes(ResistorNode(kGoodNode), 4 * bench.SettlePasses());
-  EXPECT_EQ(bench.Status(2), cell::kUntested);
-  EXPECT_EQ(bench.run.autoTestStep, kLiftStep);
-
-  bench.Lift();
-  bench.Touch(kGoodNode);
-  EXPECT_EQ(bench.Status(2), cell::kGood);
-}
-
-TEST(AutoTest, AContactThatNeverSettlesIsNotMarked) {
-  RunBench bench;
-  bench.MakePlan({Golden(kGoodNode)});
-  StartRun(bench, RunMode::TestBoard);
+  ExpectUntouched(2);
+  EXPECT_EQ(Step(), kLiftStep);
+
+  bench.Lift();
+  bench.Touch(kGoodNode);
+  ExpectDone(2);
+}
+
+TEST_P(BothRuns, AContactThatNeverSettlesIsNotTaken) {
+  bench.MakePlan({Candidate()});
+  Start();
   bench.Lift();
   for (int i = 0; i < 10 * bench.SettlePasses(); ++i) {
     bench.Pass(ResistorNode(i % 2 == 0 ? kGoodNode : kFaultyNode));  // a wobbling probe
   }
-  EXPECT_EQ(bench.Status(2), cell::kUntested);
-  EXPECT_EQ(bench.run.autoTestStep, kSettleStep);
+  ExpectUntouched(2);
+  EXPECT_EQ(Step(), kSettleStep);
   EXPECT_TRUE(bench.sounds.played.empty());
 }
 
@@ -188,6 +224,26 @@
   EXPECT_EQ(bench.Status(2), cell::kBad);
 }
 
+// The settled signature of one node must not be taken for the next record
+// too, however long the probe rests on it.
+TEST_P(BothRuns, AHeldContactServesOneRecord) {
+  bench.MakePlan({Candidate(), Candidate()});
+  Start();
+  bench.Lift();
+  bench.Touch(kGoodNode);
+  ExpectDone(2);
+
+  bench.Passes(ResistorNode(kGoodNode), 4 * bench.SettlePasses());
+  ExpectUntouched(3);
+  EXPECT_EQ(Step(), kAdvanceStep);
+  EXPECT_EQ(bench.sounds.played, std::vector<SoundId>{GetParam().doneSound});
+
+  bench.Lift();
+  bench.Touch(kGoodNode);
+  ExpectDone(3);
+  EXPECT_EQ(bench.Count(GetParam().doneSound), 2);
+}
+
 TEST(AutoTest, TestsOnlyUntestedRecordsWithAGolden) {
   RunBench bench;
   bench.MakePlan({
@@ -212,17 +268,24 @@
   EXPECT_EQ(bench.Count(SoundId::CaptureComplete), 1);
 }
 
-TEST(AutoTest, EnteringTheRunRestartsTheStableCount) {
-  RunBench bench;
-  bench.MakePlan({Golden(kGoodNode)});
+TEST_P(BothRuns, EnteringTheRunRestartsTheStableCount) {
+  bench.MakePlan({Candidate()});
   bench.Passes(ResistorNode(kGoodNode), bench.SettlePasses());
   ASSERT_GT(bench.analysis.stableCycleCount, 0);
-  StartRun(bench, RunMode::TestBoard);
+  Start();
 
   bench.Pass(ResistorNode(kGoodNode));
 
   EXPECT_EQ(bench.analysis.stableCycleCount, 1);  // reset, then this frame's count
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BothRuns,
+    ::testing::Values(RunKind{"AutoTest", RunMode::TestBoard, &TestRunState::autoTestStep,
+                              SoundId::TestGood},
+                      RunKind{"AutoCapture", RunMode::Capture, &TestRunState::autoCaptureStep,
+                              SoundId::CaptureSignature}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The scanner board: every channel reaches a node; the probe never moves.
 class ScannerRun : public ::testing::Test {
@@ -383,16 +446,35 @@
                            return "Overwrite" + std::to_string(info.param.overwrite);
                          });
 
+// With the overwrite setting off, as it is by default.
 TEST(AutoCapture, NothingLeftToCaptureEndsAtOnceInCaptureMode) {
-  RunBench bench;
-  bench.MakePlan({Golden(kGoodNode)});
-  StartRun(bench, RunMode::Capture);
-  ASSERT_EQ(bench.run.runMode, RunMode::AutoCapture);
-
-  StepRunMode(bench.context);
-
-  EXPECT_EQ(bench.run.runMode, RunMode::Capture);
-  EXPECT_EQ(bench.sounds.played, std::vector<SoundId>{SoundId::CaptureComplete});
+  const RecordSetup golden = Golden(kGoodNode);
+  const RecordSetup goodNoGolden = RecordSetup{}.WithStatus(cell::kGood);
+  const RecordSetup noTestNoGolden = RecordSetup{}.WithStatus(cell::kNoTest);
+  const RecordSetup emptySignature = RecordSetup{}.WithSignature("");
+  const std::vector<NothingLeftCase> cases = {
+      {"the only record has a golden", {golden}, 2},
+      {"the records without a golden have a result", {goodNoGolden, noTestNoGolden}, 2},
+      {"the signature cells are empty", {emptySignature, emptySignature}, 2},
+  };
+  for (const NothingLeftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunBench bench;
+    bench.MakePlan(c.records);
+    bench.plan.currentRecord = c.currentRecord;
+    StartRun(bench, RunMode::Capture);
+    ASSERT_EQ(bench.run.runMode, RunMode::AutoCapture);
+
+    StepRunMode(bench.context);
+
+    EXPECT_EQ(bench.run.runMode, RunMode::Capture);
+    EXPECT_EQ(bench.sounds.played, std::vector<SoundId>{SoundId::CaptureComplete});
+    for (int row = 2; row <= RowCount(bench.plan); ++row) {
+      const RecordSetup& before = c.records[static_cast<std::size_t>(row - 2)];
+      EXPECT_EQ(bench.Status(row), before.status);
+      EXPECT_EQ(bench.plan.table.Cell(row, cell::kSignature), before.signature);
+    }
+  }
 }
 
 TEST(RunModeStep, AnUnknownRunModeBecomesTestBoard) {
